The setup fault tests claim to check what a run leaves behind, but they can miss damage. They look for leftover temporary files only directly in the distribution's root, so one left in its bin directory, in the target of a move or in the TEMP directory is not reported as such. After the failed move, the programs in bin are compared by name only, so a truncated original passes. The fault tests should notice a temporary file in any of those places, including after Ctrl-C, and the failed move test should notice a damaged original.

The weakness is in what the tests look at after a run, not in how they provoke the fault. `TempFiles` takes one directory, asks `Distribution::Files` for the regular files in it and keeps the names that end in `.TMP`. `Distribution::Files` does not descend into subdirectories, and the tests pass `dist.Root()`. The answer therefore covers one level of one directory, although the tests treat it as proof that no temporary file is left at all.

Setup has other places where it could leave such a file. The distribution fixture runs setup with TEMP set to the scratch directory, which is the parent of `dist.Root()`, and the tests put the move target `tools` beside the distribution in that same directory. If a run leaves `LEFT.TMP` in the scratch directory, `TempFiles(dist.Root())` returns an empty vector today and the expectation passes. With the search starting one level higher and covering the whole tree, the same file gives a vector of one name and the expectation fails, as it should.

The test support already has a function for this: `support::TempFiles` takes a directory and a flag for the directories below it. I keep a small local `TempFiles`, but it now takes the `Distribution` and calls that function on the parent of the root with the flag set. The alternative is to keep the local suffix filter and call it once for the root, once for `bin`, once for `tools` and once for TEMP. That repeats the list in each test, and the next target directory is easily forgotten. Passing the `Distribution` leaves the callers no directory to choose wrongly.

The Ctrl-C test needs one more step. It starts setup through `support::Terminal` with only a command, so TEMP there is whatever the environment of the test process holds. A wider search of the scratch directory would say nothing about a file dropped in some other TEMP directory. I pass TEMP to the terminal with the same value the fixture uses, and the shell command unsets TMP first, because the fixture removes that variable as well. The size arguments have to be written out to reach the environment parameter, so I give 80 and 25, which are the defaults.

The interrupt trap, the comparison of the `stty -g` values, the `modes-kept` message and the `(exit $code)` at the end all stay as they are. The dialogue should not react to the new TEMP, since the other setup runs in this suite already have it, but that is an inference about setup and the test itself will confirm it.

The second gap concerns the failed move. The test expects `Distribution::Files(dist / "bin")` to equal `binFiles`, which are names. Suppose setup truncates `bin/setup` to zero bytes while it fails to move it. The name is still in the list, both vectors are equal and the check passes, although setup has just said that the originals were kept. What matters to a user is that the originals are still usable, so the bytes have to be compared.

For the reference I use the built distribution, because the fixture copies it afresh for every `Distribution` object. `ChangedPrograms` goes through the files of the built `bin` and returns the names of those that are missing from the copy or differ in content. For the truncated example it returns a vector holding `setup`, where the name comparison notices nothing. Recording the contents before the run would also work, but it needs extra state in the test and gains nothing. Returning names also keeps a failure message readable, since printing whole executables would bury it.

I leave the existing comparison with `binFiles` in place, because it also catches a file added to `bin`, which `ChangedPrograms` does not look for. A missing file is tested with `fs::exists` before anything is read, so the result does not depend on how `support::ReadFile` treats a path that does not exist. I do not compare contents in the heap sweep. It would read every program twice for each heap size, and a damaged original is the particular risk of a move.

Checks that expect an empty vector can go blind without anyone noticing, so the two helpers deserve a test of their own. It puts `LEFT.TMP` in turn in the root, in `bin`, in `tools` and in the scratch directory, and expects exactly one result each time before it deletes the file. I compare the count and not the text, because the exact form of a name found deeper in the tree is the support function's business. The test then empties `bin/setup` and afterwards deletes it, and expects `setup` to be named in both cases. On an untouched copy both helpers must return nothing.

In the sweep, a leftover file is not cleaned up between heap sizes, so after a first failure the later sizes will report the same file again. That is already so for a file in the root, and the first size reported still points to the run at fault. If the wider search does find something, that is a defect in setup that these tests exist to expose, and the expectation should not be narrowed to hide it.

@@ -20,11 +20,45 @@
 
 using namespace setup_test;
 
-std::vector<std::string> TempFiles(const fs::path& directory) {
+// The temporary files left anywhere in the scratch directory: in the
+// distribution, in a target beside it, or in the scratch directory itself,
+// which is setup's TEMP.
+std::vector<std::string> TempFiles(const Distribution& dist) {
+    return support::TempFiles(dist.Root().parent_path().string(), true);
+}
+
+// The programs in the distribution's bin that are missing or no longer what
+// the build made; by name, as their bytes are of no use in a message.
+std::vector<std::string> ChangedPrograms(const Distribution& dist) {
+    const fs::path built = BuiltDistribution() / "bin";
     std::vector<std::string> names;
-    for (const std::string& name : Distribution::Files(directory))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".TMP") names.push_back(name);
+    for (const std::string& name : Distribution::Files(built)) {
+        const fs::path program = dist / ("bin/" + name);
+        if (!fs::exists(program) ||
+            support::ReadFile(program.string()) != support::ReadFile((built / name).string()))
+            names.push_back(name);
+    }
     return names;
+}
+
+// The fault runs expect both lists to be empty, so both must see damage.
+TEST(SetupFaults, WhatARunLeavesBehindIsSeenWhereverItLies) {
+    Distribution dist;
+    fs::path tools = dist.Outside("tools");
+    fs::create_directory(tools);
+    EXPECT_EQ(TempFiles(dist), std::vector<std::string>{});
+    EXPECT_EQ(ChangedPrograms(dist), std::vector<std::string>{});
+    for (const fs::path& left :
+         {dist / "LEFT.TMP", dist / "bin/LEFT.TMP", tools / "LEFT.TMP", dist.Outside("LEFT.TMP")}) {
+        support::WriteFile(left.string(), "left");
+        EXPECT_EQ(TempFiles(dist).size(), 1u) << left.string();
+        fs::remove(left);
+    }
+    // Cut short under its own name, then gone.
+    support::WriteFile((dist / "bin/setup").string(), "");
+    EXPECT_EQ(ChangedPrograms(dist), std::vector<std::string>{"setup"});
+    fs::remove(dist / "bin/setup");
+    EXPECT_EQ(ChangedPrograms(dist), std::vector<std::string>{"setup"});
 }
 
 TEST(SetupFaults, EveryHeapSizeEndsSoundly) {
@@ -44,7 +78,7 @@
         }
         EXPECT_EQ(support::ReadFile((dist / "setup.cfg").string()), saved) << size;
         EXPECT_EQ(Distribution::Files(dist / "bin"), binFiles) << size;
-        EXPECT_EQ(TempFiles(dist.Root()), std::vector<std::string>{}) << size;
+        EXPECT_EQ(TempFiles(dist), std::vector<std::string>{}) << size;
     }
     EXPECT_GT(outOfMemory, 0);
 }
@@ -54,16 +88,19 @@
     std::string saved = "0\r\ni\r\nt\r\no\r\n" + DosForm(dist.Root()) + "\r\nd\r\nb\r\nl\r\ni\r\n";
     support::WriteFile((dist / "setup.cfg").string(), saved);
     // The shell traps the interrupt, so that it outlives setup and reports.
-    support::Terminal terminal("trap : INT; before=$(stty -g); cd " + dist.Root().string() +
+    // TEMP is the scratch directory, as in the other runs, so that a
+    // temporary file left there is seen.
+    support::Terminal terminal("unset TMP; trap : INT; before=$(stty -g); cd " + dist.Root().string() +
                                " && bin/setup; code=$?; [ \"$(stty -g)\" = \"$before\" ] && echo modes-kept; "
-                               "(exit $code)");
+                               "(exit $code)",
+                               80, 25, {"TEMP=" + dist.Root().parent_path().string()});
     ASSERT_TRUE(terminal.WaitFor("New value"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     terminal.SendKeys("C-c");
     EXPECT_EQ(terminal.WaitExit(), 255);
     EXPECT_TRUE(terminal.WaitFor("modes-kept", 1000));
     EXPECT_EQ(support::ReadFile((dist / "setup.cfg").string()), saved);
-    EXPECT_EQ(TempFiles(dist.Root()), std::vector<std::string>{});
+    EXPECT_EQ(TempFiles(dist), std::vector<std::string>{});
 }
 
 // Root may write anywhere, so setup runs as nobody then.
@@ -91,8 +128,9 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(Distribution::Files(dist / "bin"), binFiles) << run.Err;
+    EXPECT_EQ(ChangedPrograms(dist), std::vector<std::string>{}) << run.Err;
     EXPECT_EQ(Distribution::Files(tools), std::vector<std::string>{});
-    EXPECT_EQ(TempFiles(dist.Root()), std::vector<std::string>{});
+    EXPECT_EQ(TempFiles(dist), std::vector<std::string>{});
     chmod(tools.c_str(), 0755);
 }
 
